The ext fuzz target hardly reaches the code that copes with damaged volumes. The directory-block parser that works around unreadable sectors gets no flagged sectors from the raw input. The reading layer is not asked directly to follow file maps past the end of a cut image, or to look inodes up through the inode cache. Please have the target exercise these paths: raw blocks with some sectors marked unreadable, cached inode lookups, and maps and the boundary block of a file system larger than its source. Damaged media is where malformed metadata is most likely to be met.

The target hands the raw input to the directory-block parsers, and its listing form ends with a loop that decodes each name into one reused text. That form assumes every byte was read. The program also has ParseDirectoryEntriesAround, which takes one flag per 512 bytes and must step over names that reach into a flagged sector. It does its own arithmetic on offsets and flags, so it deserves arbitrary bytes as much as the plain parser does. The raw-input block never calls it.

The volume part has a similar gap. After the guessed map from GetBlockMapRuns, the block ends, and nothing there switches on MapPastSourceEnd or passes an ExtInodeCache. The engine's walk probably uses the cache, but only for inodes that folder entries lead to, so a mutated volume with a broken root leaves it mostly idle. A direct loop over the low inode numbers does not depend on an intact folder tree.

For the raw bytes I need flags that the fuzzer can steer without a new input format, because the seeds are existing volumes and an extra header byte would shift them all. I take each flag from the low bit of the last byte of its own sector. The first byte would be a poor choice: data[0] also chooses the start offset through data[0] % 16, so an odd value would both move the start and mark the first sector unreadable. The flag count is size + 511 divided by 512, which gives a short final sector its own flag. The index is held to size - 1 for that sector, and an empty input gives an empty vector, so data is not touched.

Take 1,024 bytes with data[0] equal to 0, byte 511 even and byte 1023 odd. Today the listing parser goes over the bytes from offset 0 as if all of them were good. With the new call the same bytes are parsed again with the flags 0 and 1, so an entry whose name crosses offset 512 has to be left out, and a header in the second half ends the block. Decoding every name afterwards makes a wrong nameAt or nameLength show up as an out-of-bounds read under a sanitizer.

For the volume I add a second pass after the existing one instead of changing the first. Turning on MapPastSourceEnd earlier would alter the bounds under which the existing calls run and lose the ordinary case. The switch is on only when blockCount() is above volumeBlocks(), which is what a cut image looks like. The pass gives the cache the numbers that follow the current one: numbers starts at 1, so subspan(n) begins at n + 1 and is empty for the last inode. Inline inodes are passed over, since BuildRunList is for extent trees and block maps.

The last step joins the two halves. Suppose a file system of 200 blocks of 8 sectors lies on a source of 1,003 sectors. volumeBlocks() is then probably 125, and block 125 covers sectors 1000 to 1007, of which only the first three exist. Today the volume part does not ask for that block on purpose. The new lines read it through ReadVolumeRetrying, which should flag the last five sectors, and pass the block with those flags to ParseDirectoryEntriesAround. If the source ends exactly on a block boundary, all the flags are set and the parser should stop at once.

I considered comparing the cached lookups with the plain ones and aborting on a difference. I leave that out, because the two forms may reasonably differ near the source's end, and a false alarm would cost more than the check brings. The target keeps to its present contract: bounded work and no memory errors on any input.

The extra cost stays small. The second pass uses the same limit, last, as the block around it, and the boundary block is one read for each cut volume. The opening comment lists what the target covers, so it has to mention the new paths. The existing seeds remain valid, and a seed worth adding later is a small volume whose size field is lowered so that it ends inside a block.

@@ -2,9 +2,12 @@
 // check and the search for a backup, the group-descriptor reader, inode
 // location and acceptance, extent nodes (depth, counts, loops), block maps
 // with their indirect blocks, inline data with its extended attribute, and
-// the guessed maps of deleted files; then the engine's walk of the folder
+// the guessed maps of deleted files, the inodes again through the inode cache
+// with maps that run past the end of a cut source, and the block such a
+// source ends in; then the engine's walk of the folder
 // tree (linear, hashed and inline folders) and, when it finds nothing, the
-// block scan; the directory-block parsers (entries, blocks of entries only,
+// block scan; the directory-block parsers (entries, entries around
+// unreadable sectors, blocks of entries only,
 // their checksums, name hashes), the FAT entry decoder and the
 // NTFS data-size reader on the raw input. The input is a sparse volume (see
 // engines/common/fuzz/memory_volume.h); seeds are small volumes made by
@@ -17,6 +20,9 @@
 #include "engines/common/foreign_fat.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -46,6 +52,15 @@
         ext::ParseDirectoryEntries(data, size, size > 0 ? data[0] % 16 : 0, 0xFFFFFFFFu, listing);
         ext::ParseInlineDirectory(bytes, 0xFFFFFFFFu, listing);
         QString name;
+        for (const ext::DirListing::Entry& e : listing.entries)
+            ext::DecodeEntryNameInto(listing.name(e), e.nameLength, name);
+        // The same bytes as a block some of whose sectors could not be read:
+        // those whose last byte is odd.
+        std::vector<std::uint8_t> bad((size + 511) / 512);
+        for (std::size_t i = 0; i < bad.size(); ++i)
+            bad[i] = static_cast<std::uint8_t>(data[std::min<std::size_t>(i * 512 + 511, size - 1)] & 1);
+        listing.clear();
+        ext::ParseDirectoryEntriesAround(data, size, size > 0 ? data[0] % 16 : 0, bad, 0xFFFFFFFFu, listing);
         for (const ext::DirListing::Entry& e : listing.entries)
             ext::DecodeEntryNameInto(listing.name(e), e.nameLength, name);
     }
@@ -94,6 +109,30 @@
                     (void)volume.GetBlockMapRuns(inode->size(), start);
                 }
             }
+            // The same inodes through a cache told which come next. When the
+            // file system is larger than its source (a cut image), their maps
+            // may name blocks past the source's end.
+            const bool cut = volume.blockCount() > volume.volumeBlocks();
+            volume.MapPastSourceEnd(cut);
+            std::vector<std::uint32_t> numbers(last);
+            std::iota(numbers.begin(), numbers.end(), 1u);
+            ExtInodeCache cache;
+            for (std::uint32_t n = 1; n <= last; ++n) {
+                cache.ahead = std::span<const std::uint32_t>(numbers).subspan(n);
+                bool unreadable = false;
+                const std::optional<ext::Inode> inode = volume.ReadInode(n, &cache, &unreadable);
+                if (inode && !inode->hasInlineData())
+                    (void)volume.BuildRunList(*inode);
+            }
+            if (cut) {
+                // The block the source ends in, its missing sectors flagged.
+                std::vector<std::uint8_t> block(volume.blockBytes());
+                std::vector<std::uint8_t> bad;
+                (void)volume.ReadVolumeRetrying(volume.volumeBlocks() * volume.sectorsPerBlock(),
+                                                volume.sectorsPerBlock(), block.data(), bad);
+                ext::DirListing listing;
+                ext::ParseDirectoryEntriesAround(block.data(), block.size(), 0, bad, volume.inodeCount(), listing);
+            }
         }
     }
     {
